ChunkPaths in the exposure path loop does three jobs at once. It steps the model, values the netting set at each date, and turns those values into exposures and measure shares. All of its helpers share one set of members, and evaluate_path_exposures does the chunk's opening and closing steps outside the class. That makes the order of a path's stages hard to follow and hard to change safely. Give date valuation, the measures' work and the chunk's life separate homes, each holding only what it needs. Results, error behaviour and the order of operations must stay as they are.

ChunkPaths takes seven constructor arguments and keeps eight members, and no single stage of a path needs them all. Stepping the model needs model_ and the scratch. Valuing a date needs the readings, the claims' discounts and the set_value_ node builder. Weighing and aggregating need the prepared measures and the chunk's result. Because everything sits in one class, any helper can touch result_ or model_, and a reader has to check each body to know that it does not.

The second awkwardness is the chunk's life. evaluate_path_exposures clears the adjoints below the mark, starts the planned sums and has the claims' weights kept, and only then builds ChunkPaths. After the loop it hands the planned sums over and takes the adjoints off the tape. The planned sums refuse calls out of order: start comes first, weights are kept before the first sum, and hand_over comes last. So half of a strict sequence lives in a free function and the other half in run_path.

I split the class along the stages that already exist. SetDateValuation owns the values at the dates, SetPathShares owns what happens to those values once the path is evolved, and ChunkPaths keeps the stepping, the sweep and the chunk's opening and closing. ChunkPaths builds the other two as members, so its constructor signature stays the same and evaluate_path_exposures still builds one object.

I considered leaving one class and only regrouping its methods under comments. That would help reading, but nothing would stop a valuation helper from writing to result_. With separate member lists the compiler enforces the boundary: SetDateValuation has no reference to the model, the prepared measures or the chunk's result.

I also considered splitting PathScratch so that each part receives only its own buffers. PathScratch is declared in the header and the chunk simulation passes it in whole, so that would reach beyond this file. Each part therefore holds a reference to the whole scratch. The separation is incomplete in that respect, but it leaves the storage reused from path to path exactly as it is.

Zeroing values and plain belongs with valuation, because those vectors are what valuation fills. It becomes begin_path on SetDateValuation, which evolve_and_value calls first, before the stepper begins the path. The two assignments still happen after the planned sums' clear_path and before any date is stepped, so a date that value_date leaves untouched still reads as a constant zero.

The stepping loop must keep both of its modes. When answers_final_per_date is true, each date is valued straight after its step. Otherwise all the dates are valued after end_path. The error order also matters: a failing step returns before its date is valued, and a failing end_path returns before the deferred valuations start. I keep the loop as it stands and only direct its value_date calls at the valuation part.

On the measures side, the present measures_total does three things in a row: it weights the plain numbers and adds them to the exposures, it margins the values, and it aggregates them. I give each its own method, and add_path calls them in that order after weigh_dates. Only the margining step can fail, so measures_total itself can return a plain DualFwd, while add_path still returns a Result and passes a collateral error on.

The order inside add_path is a matter of correctness. The exposures take the plain values before margining, and margining works on unweighted values, with the weights multiplied in afterwards. Take two dates with values 4.0 and 1.0, weights 1.0 and 1.25, and a CSA with variation margin off. The present code adds 4.0 and 1.25 to the exposures, replaces the last value by zero, and gives the measures 4.0 and 0.0. The new methods produce the same four numbers, because pop_back and emplace_back still run whenever a CSA record is present, whether or not variation margin is on.

Without a CSA record, the same inputs give the exposures 4.0 and 1.25, and the measures also see 4.0 and 1.25. In that case margin_values does nothing and returns success. If collateralise fails instead, the path's exposures have already been added when the error is returned, as they are now. That partial result is discarded, because evaluate_path_exposures returns the error and not the ChunkResult.

The chunk's opening becomes begin and its closing becomes finish. begin clears the adjoints below the mark, then starts the planned sums from the model's partials, then has the weights kept. This is the present order, and the last two calls cannot be swapped. The only shift is that the ChunkResult and the path objects are built before the clearing. Their constructors only size vectors and bind references, so nothing on the tape should depend on it.

Early exits do not change either. A cancelled run or a failing path still returns from the loop before finish, so the planned sums are not handed over and the adjoints are not taken. The next chunk on that worker begins by clearing and starting again, which is what already makes dropping a failed chunk safe. An empty range of paths still opens and closes the sums with no path in between.

For speed, I keep CORVANE_PATH_LOOP on run_path, and value_date keeps it too. The two parts are plain members defined in the same translation unit, with no virtual calls and no allocation of their own, so the compiler can probably inline them as it does now. That is worth confirming with the existing benchmarks, if there are any, since this is the innermost loop of the simulation.

No new public behaviour needs a test, so the existing exposure and sensitivity tests should pin this down by comparing results exactly, without a tolerance. The cases that matter most are a CSA record with variation margin off, where only the end date's value is replaced, and a model whose answers are not final per date. I would also want two chunks run one after the other on the same scratch, because that shows begin really resets what the first chunk left behind.

@@ -237,54 +237,24 @@
 
 namespace {
 
-// One chunk's paths on the calling thread's tape, each run to its sweep and its
-// adjoints' hand-on (see the header on a chunk's life).
-class ChunkPaths {
+// The netting set's value at the dates of a path, from what the path's scratch holds
+// of it (answers, planned sums, rate integrals): written there per date, as a node
+// (`values`) and in plain numbers (`plain`).
+class SetDateValuation {
 public:
-    ChunkPaths(const LgmMarketModel& model, const ExposureContext& context, const PreparedMeasures& prepared,
-               const ClaimReadings& readings, const ClaimDiscounts& discounts, PathScratch& scratch,
-               ChunkResult& result)
-        : model_(model), context_(context), prepared_(prepared), readings_(readings), discounts_(discounts),
-          scratch_(scratch), result_(result), set_value_(scratch.set_value) {}
-
-    // Path p: truncated to the mark, evolved and valued date by date, weighted,
-    // aggregated into the measures, swept, its planned sums' adjoints added.
-    CORVANE_PATH_LOOP
-    Result<void> run_path(std::uint64_t p) {
-        truncate_tape_to_mark();
-        scratch_.planned.clear_path();
-        CORVANE_TRY(evolve_and_value(p));
-        weigh_dates();
-        const DualFwd total = CORVANE_TRY(measures_total());
-        // Without a node nothing is swept: the path's nodes keep the adjoint 0 they
-        // were recorded with, and its sums add nothing.
-        if (total.has_node()) CORVANE_TRY(backward_from_node(total.node()));
-        return scratch_.planned.add_adjoints();
-    }
-
-private:
-    // Evolves path p, valuing each date as soon as the model has answered it and
-    // everything before it, while its answers are still in cache.
-    Result<void> evolve_and_value(std::uint64_t p) {
+    SetDateValuation(const ExposureContext& context, const ClaimReadings& readings, const ClaimDiscounts& discounts,
+                     PathScratch& scratch)
+        : context_(context), readings_(readings), discounts_(discounts), scratch_(scratch),
+          set_value_(scratch.set_value) {}
+
+    // Before a chunk's first path, its planned sums started: has them keep the
+    // claims' weights, which every path reads there.
+    void begin_chunk() { keep_claim_weights(readings_, scratch_.planned, scratch_.kept); }
+
+    // Before a path's first date: each date's value is zero until it is valued.
+    void begin_path() {
         scratch_.values.assign(context_.dates.size(), DualFwd(0.0));
         scratch_.plain.assign(context_.dates.size(), 0.0);
-        const std::uint64_t pair = lgm_normals::pair_of_path(p);
-        const LgmPathOutputs outputs{&scratch_.rows, &scratch_.numeraires, scratch_.planned.path(),
-                                     &scratch_.integrals};
-        const LgmPathStepper stepper = model_.stepper();
-        stepper.begin_path(scratch_.path, lgm_normals::low_of_pair(pair), lgm_normals::high_of_pair(pair),
-                           lgm_normals::sign_of_path(p), outputs, true);
-        const bool per_date = model_.answers_final_per_date();
-        const std::size_t m = context_.dates.size();
-        for (std::size_t j = 0; j < m; ++j) {
-            CORVANE_TRY(stepper.step_date(scratch_.path, j));
-            if (per_date) CORVANE_TRY(value_date(j));
-        }
-        CORVANE_TRY(stepper.end_path(scratch_.path));
-        for (std::size_t j = 0; !per_date && j < m; ++j) CORVANE_TRY(value_date(j));
-        CORVANE_ASSERT(scratch_.rows.size() == m && scratch_.numeraires.size() == m,
-                       "one answer list per exposure date");
-        return {};
     }
 
     // The netting set's value at date j of the path, from the date's answers, the
@@ -308,6 +278,7 @@
         return {};
     }
 
+private:
     // The value at date j of a claim that reads its answer row.
     Result<double> row_claim_value(std::size_t j, const RowClaim& other) {
         const PathResponses& rows = scratch_.rows;
@@ -438,6 +409,31 @@
         return value * rate;
     }
 
+    const ExposureContext& context_;
+    const ClaimReadings& readings_;
+    const ClaimDiscounts& discounts_;
+    PathScratch& scratch_;
+    NodeBuilder& set_value_;  // the node of the netting set being valued
+};
+
+// What a chunk makes of a path once its dates are valued: the netting set's
+// exposures and its measures' shares, added to the chunk's result.
+class SetPathShares {
+public:
+    SetPathShares(const ExposureContext& context, const PreparedMeasures& prepared, PathScratch& scratch,
+                  ChunkResult& result)
+        : context_(context), prepared_(prepared), scratch_(scratch), result_(result) {}
+
+    // Adds the valued path to the result; returns the sum of every measure's share of
+    // it, which the path is swept from. The exposures are those before collateral.
+    Result<DualFwd> add_path() {
+        weigh_dates();
+        add_exposures();
+        CORVANE_TRY(margin_values());
+        return measures_total();
+    }
+
+private:
     // A value at t is weighted by N(0) / (N(t) P(0, t)) (N(0) = 1): averaged over the
     // paths, the expectation under the t-forward measure, so that the measures'
     // P(0, t) on top discount it exactly.
@@ -452,15 +448,18 @@
         }
     }
 
-    // The netting set's weighted values added to its exposures, collateralised and
-    // aggregated by its measures: the sum of every measure's share of the path.
-    Result<DualFwd> measures_total() {
+    // The path's values in plain numbers, weighted, added to the set's exposures.
+    void add_exposures() {
         const std::vector<DualFwd>& weights = scratch_.weights;
         const std::size_t m = context_.dates.size();
         std::vector<double>& plain = scratch_.plain;
         for (std::size_t j = 0; j < m; ++j) plain[j] *= weights[j].v();
         result_.exposures.add_path(plain);
-        // Weighted in place: the next path assigns the set's values anew, into the same storage.
+    }
+
+    // Under a CSA, the set's values less the collateral its variation margin holds, in
+    // place, and zero at the set's end date; without one they stay as they are.
+    Result<void> margin_values() {
         std::vector<DualFwd>& values = scratch_.values;
         if (const CsaRecord* record = context_.csa_record) {
             // The balance is settled with the last payment: nothing is held at the
@@ -471,6 +470,16 @@
             }
             values.emplace_back(0.0);
         }
+        return {};
+    }
+
+    // The margined values weighted and aggregated by the measures: the sum of every
+    // measure's share of the path, each share added to its measure's sum.
+    DualFwd measures_total() {
+        const std::vector<DualFwd>& weights = scratch_.weights;
+        const std::size_t m = context_.dates.size();
+        // Weighted in place: the next path assigns the set's values anew, into the same storage.
+        std::vector<DualFwd>& values = scratch_.values;
         for (std::size_t j = 0; j < m; ++j) values[j] = values[j] * weights[j];
         DualFwd total(0.0);
         for (std::size_t k = 0; k < prepared_.size(); ++k) {
@@ -481,14 +490,82 @@
         return total;
     }
 
+    const ExposureContext& context_;
+    const PreparedMeasures& prepared_;
+    PathScratch& scratch_;
+    ChunkResult& result_;
+};
+
+// One chunk's paths on the calling thread's tape (see the header on a chunk's life):
+// begun once, each path run to its sweep and its adjoints' hand-on, then finished.
+// It steps the model; its two parts value the dates and add the measures' shares.
+class ChunkPaths {
+public:
+    ChunkPaths(const LgmMarketModel& model, const ExposureContext& context, const PreparedMeasures& prepared,
+               const ClaimReadings& readings, const ClaimDiscounts& discounts, PathScratch& scratch,
+               ChunkResult& result)
+        : model_(model), context_(context), scratch_(scratch), result_(result),
+          valuation_(context, readings, discounts, scratch), shares_(context, prepared, scratch, result) {}
+
+    // Before the first path: whatever an earlier chunk left there, this chunk's sums
+    // start from zero, and the claims' weights are kept for its paths.
+    void begin() {
+        clear_adjoints_below_mark();
+        scratch_.planned.start(model_.planned_partials());
+        valuation_.begin_chunk();
+    }
+
+    // Path p: truncated to the mark, evolved and valued date by date, weighted,
+    // aggregated into the measures, swept, its planned sums' adjoints added.
+    CORVANE_PATH_LOOP
+    Result<void> run_path(std::uint64_t p) {
+        truncate_tape_to_mark();
+        scratch_.planned.clear_path();
+        CORVANE_TRY(evolve_and_value(p));
+        const DualFwd total = CORVANE_TRY(shares_.add_path());
+        // Without a node nothing is swept: the path's nodes keep the adjoint 0 they
+        // were recorded with, and its sums add nothing.
+        if (total.has_node()) CORVANE_TRY(backward_from_node(total.node()));
+        return scratch_.planned.add_adjoints();
+    }
+
+    // After the last path: the planned sums and the set-up's adjoints, taken off the
+    // tape, become the chunk's share in its result.
+    void finish() {
+        scratch_.planned.hand_over(result_.planned);
+        take_adjoints_below_mark(result_.set_up_adjoints);
+    }
+
+private:
+    // Evolves path p, valuing each date as soon as the model has answered it and
+    // everything before it, while its answers are still in cache.
+    Result<void> evolve_and_value(std::uint64_t p) {
+        valuation_.begin_path();
+        const std::uint64_t pair = lgm_normals::pair_of_path(p);
+        const LgmPathOutputs outputs{&scratch_.rows, &scratch_.numeraires, scratch_.planned.path(),
+                                     &scratch_.integrals};
+        const LgmPathStepper stepper = model_.stepper();
+        stepper.begin_path(scratch_.path, lgm_normals::low_of_pair(pair), lgm_normals::high_of_pair(pair),
+                           lgm_normals::sign_of_path(p), outputs, true);
+        const bool per_date = model_.answers_final_per_date();
+        const std::size_t m = context_.dates.size();
+        for (std::size_t j = 0; j < m; ++j) {
+            CORVANE_TRY(stepper.step_date(scratch_.path, j));
+            if (per_date) CORVANE_TRY(valuation_.value_date(j));
+        }
+        CORVANE_TRY(stepper.end_path(scratch_.path));
+        for (std::size_t j = 0; !per_date && j < m; ++j) CORVANE_TRY(valuation_.value_date(j));
+        CORVANE_ASSERT(scratch_.rows.size() == m && scratch_.numeraires.size() == m,
+                       "one answer list per exposure date");
+        return {};
+    }
+
     const LgmMarketModel& model_;
     const ExposureContext& context_;
-    const PreparedMeasures& prepared_;
-    const ClaimReadings& readings_;
-    const ClaimDiscounts& discounts_;
     PathScratch& scratch_;
     ChunkResult& result_;
-    NodeBuilder& set_value_;  // the node of the netting set being valued
+    SetDateValuation valuation_;
+    SetPathShares shares_;
 };
 
 }  // namespace
@@ -504,20 +581,16 @@
     CORVANE_ASSERT(readings.size() == m, "one list of claim readings per exposure date");
     CORVANE_ASSERT(context.csa_record == nullptr || !context.csa_record->fx_request,
                    "collateral converted at an FX rate on a path");
-    // Whatever an earlier chunk left there, this chunk's sums start from zero.
-    clear_adjoints_below_mark();
     ChunkResult result{ExposureSums(m), std::vector<double>(prepared.size(), 0.0), {}, {}};
-    scratch.planned.start(model.planned_partials());
-    keep_claim_weights(readings, scratch.planned, scratch.kept);
     ChunkPaths paths(model, context, prepared, readings, discounts, scratch, result);
+    paths.begin();
     for (std::uint64_t p = start; p < end; ++p) {
         if (context.stop != nullptr && context.stop->load(std::memory_order_relaxed)) {
             return CoreError::evaluation("XVA run cancelled");
         }
         CORVANE_TRY(paths.run_path(p));
     }
-    scratch.planned.hand_over(result.planned);
-    take_adjoints_below_mark(result.set_up_adjoints);
+    paths.finish();
     return result;
 }
 
